When a check in the math convention tests fails, the message often leaves out what is needed to understand it. Vector comparisons don't say how far off the result is or what tolerance applies. The rotation, Euler round-trip and tolerant-equality checks name the case only partly. The trigonometry checks report bit patterns as decimal integers, although the table is written in hexadecimal. Make these failures explain themselves: the inputs, the values compared and the size of the error, with float bits in hexadecimal. The checks must stay as strict as they are now.

These tests pin down conventions where a failure is usually a sign, an order of rotations or a last bit. In such cases the message matters almost as much as the verdict, because the numbers tell me which kind of mistake it is. Some of these failures may also only appear on one platform, where rerunning under a debugger is awkward. I therefore want the first failure message to be enough to start from.

The trigonometry test is the weakest. It compares two std::uint32_t values with EXPECT_EQ, and GoogleTest prints unsigned integers in decimal. The table holds its inputs and expected results in hexadecimal, so a reader has to convert both numbers before finding the row. The message adds the input as a decimal float, again not in the form the table uses. The Atan2 check, which stands outside the table, says only that both atan2f differ and does not mention its arguments.

The Acos row shows the cost. Its input is 0xbf800000, which is -1, and it expects 0x40490fdb. The comment on that row says that emscripten's acosf is one below. If Acos returned that neighbour, the present failure would show 1078530010 against 1078530011, with the label Acos(-1). With the new check the text reads "got 0x40490fda (3.1415925), expected 0x40490fdb (3.14159274), off by -1 representable values", and the label gives the input as 0xbf800000 (-1). That points straight at a C library rounding the other way.

The distance in representable values is the most useful number here. An error of one or two suggests that a single-precision function has crept back in, while an error of thousands suggests a wrong formula. Subtracting the raw bits works only when both floats have the same sign, because negative floats have the top bit set and their bits grow as the value falls. So I map each pattern to a signed position first: the magnitude bits, negated when the sign bit is set. I use std::int64_t so that the difference between any two positions fits.

Two inputs to that calculation need thought. A NaN has no distance from a number, so SameBits returns the two bit patterns without a distance when the actual value is NaN. Negative and positive zero share position 0, so a mismatch between them reports a distance of 0. The check still fails, because the verdict comes from the bits alone, and the hexadecimal text shows the differing sign bit.

Near has a smaller gap. It prints both vectors but neither the distance it computes nor the tolerance it compares against. Suppose the check that expects {0, 270, 0} received (0, 270.25, 0). The present text is "(0, 270.25, 0) is not (0, 270, 0)". The new text continues with ": off by 0.25, tolerance 9.99999975e-05". The last number is simply the float nearest to 1e-4 written with nine digits. For vectors that differ in several components, the distance saves the reader from working out the length by hand.

The rotation table adds only c.what to Near's message. Near sees the rotated vector and the expected one, so the input vector and the quaternion are lost. If EulerDegrees or LookRotation builds a wrong quaternion, its components are the first thing I would want to look at. I keep the case name at the front and follow it with the rotation and the vector it is applied to.

The Euler round trip prints the original angles but not the recovered ones. Printing the recovered angles alone could mislead, because different triples can describe the same rotation. For example, {350, 5, 180} and {190, 185, 0} are the same rotation under the z, x, y order. The check rightly compares rotations, so the message should carry both the angles and the two quaternions. Then a wrong conversion can be told from a merely different but valid answer. For this I keep the recovered angles and the rebuilt quaternion in local variables, and the assertion still compares the same two rotations against 0.01f.

The tolerant-equality message prints c.b.z and c.b.x and nothing else. For the last row it shows 0 followed by roughly 100.001, with no sign of the 100 in a. The new message gives both vectors and their squared distance, which is about 9.989e-07 for that row, next to the limit of 1e-10 that the declaration of ApproximatelyEqual documents. I compute the squared distance in the test with glm::dot in single precision, purely for the message. The expectation still depends only on ApproximatelyEqual and c.equal.

All of this needs one consistent way to write floats, so I add ToText overloads for a float, a Vec3 and a Quat. They use max_digits10, which is nine significant digits for float and enough to identify any finite value. The quaternion text labels w, because glm::quat is constructed with w first and an unlabelled list of four numbers invites misreading. I considered adding operator<< for the GLM types instead. That would put a stream operator for someone else's types in this namespace, where GoogleTest's own lookup might not find it, so plain functions are the safer choice.

SameBits returns an AssertionResult, as Near does, so the call sites keep the EXPECT_TRUE style already in use. The alternative is to leave EXPECT_EQ in place and stream the hexadecimal text after it. That would keep the decimal integers in the output and repeat the formatting at both trigonometry checks. With SameBits in place the local bits lambda has no remaining use, so it goes, while value stays to turn the table's inputs into floats.

No new test case is needed, since the diagnostics only matter when an existing check fails. What must hold is that the verdicts do not move: Near still accepts a distance equal to the tolerance, and SameBits passes exactly when the bits are equal. To confirm the messages, it is enough to alter one expected value in each test temporarily and read the output. The helpers are used only by these tests, and the engine's own code is not involved.

@@ -4,16 +4,63 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
 
+// Text for failure messages, with enough digits to tell any two numbers apart.
+std::string ToText(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string ToText(const Vec3& v) {
+    return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
+}
+
+std::string ToText(const Quat& q) {
+    return "(w " + ToText(q.w) + ", x " + ToText(q.x) + ", y " + ToText(q.y) + ", z " +
+           ToText(q.z) + ")";
+}
+
+// The bits of a float in hexadecimal, followed by the number they stand for.
+std::string BitsToText(std::uint32_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits << " ("
+        << ToText(std::bit_cast<float>(bits)) << ")";
+    return out.str();
+}
+
 ::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance = 1e-4f) {
-    if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
-           << ", " << expected.y << ", " << expected.z << ")";
+           << ToText(actual) << " is not " << ToText(expected) << ": off by " << ToText(distance)
+           << ", tolerance " << ToText(tolerance);
+}
+
+// Exact equality of bits; a failure also says how many representable floats lie between the two.
+::testing::AssertionResult SameBits(float actual, std::uint32_t expected) {
+    const auto bits = std::bit_cast<std::uint32_t>(actual);
+    if (bits == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "got " << BitsToText(bits) << ", expected "
+                                         << BitsToText(expected);
+    if (std::isnan(actual)) return failure; // a NaN is at no distance from a number
+    // The bits of negative floats count away from zero, so the sign is applied to the magnitude.
+    const auto position = [](std::uint32_t u) {
+        const std::int64_t magnitude = u & 0x7fffffffu;
+        return (u >> 31) != 0 ? -magnitude : magnitude;
+    };
+    return failure << ", off by " << (position(bits) - position(expected))
+                   << " representable values";
 }
 
 struct RotationCase {
@@ -46,15 +93,20 @@
          WorldRight},
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(Near(c.rotation * c.input, c.expected)) << c.what;
+        EXPECT_TRUE(Near(c.rotation * c.input, c.expected))
+            << c.what << ": rotation " << ToText(c.rotation) << " applied to " << ToText(c.input);
 }
 
 TEST(MathConventions, EulerAnglesRoundTrip) {
     const Vec3 angles[] = {{10, 20, 30}, {0, 270, 0}, {350, 5, 180}, {45, 0, 0}};
     for (const Vec3& a : angles) {
         const Quat q = EulerDegrees(a);
-        EXPECT_LT(AngleBetween(EulerDegrees(ToEulerDegrees(q)), q), 0.01f)
-            << a.x << " " << a.y << " " << a.z;
+        const Vec3 back = ToEulerDegrees(q);
+        const Quat again = EulerDegrees(back);
+        // Other angles can give the same rotation, so the message shows the rotations too.
+        EXPECT_LT(AngleBetween(again, q), 0.01f)
+            << "angles " << ToText(a) << " came back as " << ToText(back) << "; rotation "
+            << ToText(q) << " came back as " << ToText(again);
     }
     EXPECT_TRUE(Near(ToEulerDegrees(EulerDegrees({0, -90, 0})), {0, 270, 0}));
 }
@@ -69,8 +121,12 @@
         {{0, 0, 0}, {0, 0, 2e-5f}, false}, // 4e-10 squared
         {{100, 0, 0}, {100.001f, 0, 0}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ApproximatelyEqual(c.a, c.b), c.equal) << c.b.z << " " << c.b.x;
+    for (const auto& c : cases) {
+        const Vec3 difference = c.a - c.b;
+        EXPECT_EQ(ApproximatelyEqual(c.a, c.b), c.equal)
+            << ToText(c.a) << " and " << ToText(c.b) << ": squared distance "
+            << ToText(glm::dot(difference, difference)) << ", equal when below 1e-10";
+    }
 }
 
 TEST(MathConventions, RoundingGoesHalfToEven) {
@@ -104,7 +160,6 @@
         float (*call)(float);
         std::uint32_t input, expected;
     };
-    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
     const auto value = [](std::uint32_t u) { return std::bit_cast<float>(u); };
     const Case cases[] = {
         {"Sin", Sin, 0xc11fffe1, 0x3f0b4358},   // glibc's sinf differs
@@ -118,10 +173,12 @@
         {"Atan", Atan, 0xc11ffe48, 0xbfbc4dc7}, // both differ
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bits(c.call(value(c.input))), c.expected)
-            << c.function << "(" << value(c.input) << ")";
+        EXPECT_TRUE(SameBits(c.call(value(c.input)), c.expected))
+            << c.function << " of " << BitsToText(c.input);
     }
-    EXPECT_EQ(bits(Atan2(value(0xc11fffcc), 0.7f)), 0xbfc01dd1u) << "both atan2f differ";
+    const std::uint32_t y = 0xc11fffcc;
+    EXPECT_TRUE(SameBits(Atan2(value(y), 0.7f), 0xbfc01dd1u))
+        << "Atan2 of y " << BitsToText(y) << " and x 0.7; both atan2f differ";
 }
 
 } // namespace
